The firmware update dialog takes a new file only through "Выбрать" and its file dialog, even when the file is already at hand in a file manager. Let the user drop the file on the window, or paste a copied file or its full path. Among several items, the only *.prg file counts; anything ambiguous or not a regular file is refused. While dragging, show which file would be taken. The dropped file must never be moved, and nothing may be taken during an update, a pending request, or while the dialog is stopping its worker to load a file or run a service step.

Today the window learns about a firmware file through the connection of chooseButton_ to ChooseFile, and the user has to navigate to the file again in a file dialog. BuildLayout connects buttons only, and a QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor. Someone who has just built or downloaded an image usually has its folder open already, so the second search is wasted effort.

LoadFile already does the hard part: it stops the worker, refills the buffer, shows the file and starts polling again. It is also public and takes a path. What is missing is a way to get a path from a drag or from the clipboard, plus a rule for when such a path may be used. Both sources deliver a QMimeData, so one function, FirmwareFileIn, can serve both.

The obvious Qt route is to override dragEnterEvent, dropEvent and the related handlers in CUpdatePODlg. That needs new declarations in the class, and the whole behaviour can stay private to this source file instead. I therefore use a small QObject in the anonymous namespace as an event filter on the dialog. It receives two callables, one that says whether a file may be taken now and one that takes it, so it needs no access to the dialog's private state.

For a single item the rule is simple: it must be a local regular file, whatever its extension. A folder or a web link gives an empty path and is refused. For several items I take the file ending in .prg, provided there is exactly one. Dragging image.prg together with readme.txt gives image.prg; dragging old.prg and new.prg gives nothing, because guessing between two firmware images would be wrong.

Because a choice can be made among several items, the user should see its result before releasing the button. A frame over the dialog therefore shows the name of the file that would be taken. It is transparent for mouse events, so that it does not become the target of the drag itself. The name is the only text in it, which also means that no new phrase needs translating.

A copied path arrives as plain text instead of a URL, and Windows puts double quotes around it. FileFromText trims the text, removes one pair of quotes and then requires an absolute path to an existing regular file. With the clipboard text "C:\fw\image.prg" in quotes, the present window does nothing on the paste key. With the new code it loads C:/fw/image.prg if that file exists. A bare image.prg is refused, since it would depend on the current folder of the process.

The drop action needs care. If the target accepts a move, the source application may delete the file after the drop. So the filter always sets Qt::CopyAction and refuses a drag whose possibleActions do not include copying. Accepting the proposed action would be shorter, but a drag made with the move modifier could then cost the user the firmware file.

The load should not run inside the drop handler either. LoadFile stops the worker, which can take as long as the current exchange, and a file that is too large probably leads to a message box. The source application may be blocked until the drop handler returns. I post the load with Qt::QueuedConnection, so the drop ends at once, and I test the condition again when the queued call arrives. Paste goes the same way.

The condition is that phase_ is Polling or ServiceStep and request_ is None. During an update the image is being sent, so nothing may replace it. A pending request means that the worker is already stopping for an update or a close. Phase Stopped is excluded too, because it marks the time in which the dialog is between workers, including the time when LoadFile is refilling the buffer.

This queued call makes one existing detail matter more. StopAndWait delivers queued calls while it waits, and LoadFile sets phase_ to Stopped only after that wait. A drop delivered during the wait would still find Polling and enter LoadFile a second time. Moving the assignment in front of the wait closes this. It also helps when a file arrives during a service step: at present the finished signal is probably handled within the wait, and OnWorkerFinished then starts a poller for ServiceStep just before the buffer changes.

RunServiceStep has the same shape: it calls StopAndWait and only then leaves Polling. A load running inside that wait would start a new poller, and the step's own Start would be refused because a body is running, while phase_ says ServiceStep. Setting Stopped first prevents that. The price is that OnWorkerFinished no longer handles a close requested during this wait, so RunServiceStep has to check for it afterwards and end the dialog instead of starting the step. It checks closing_ as well, since RequestClose can already have ended the dialog.

With both callers in Stopped during their waits, the remark in OnWorkerFinished about a poller stopped for a new file belongs to the Stopped case instead. The transitions themselves stay: the switch still does nothing for Stopped, and LoadFile still carries out a pending close after ShowFile and otherwise goes on as before.

Feedback differs between the two ways. A refused drag shows the system's forbidden cursor, so nothing more is needed. A paste has no cursor, and a silent key press looks like a defect, so it answers with a beep when the clipboard holds no usable file or when the dialog cannot take one now. The main window reads UpdFilePath after the dialog to store the path, so a dropped or pasted file is remembered just like a chosen one.

Tests should send a QDragEnterEvent before the QDropEvent, then process events, and check UpdFilePath. Useful cases are one file, a folder, image.prg with readme.txt, two .prg files, and a drag that offers only Qt::MoveAction. They should also check that the accepted drop action is Qt::CopyAction, that a drop during an update leaves the path alone, and that a quoted path on the clipboard is taken with the paste key. A file dropped during a service step should end with one poller running and "Обновить ПО" still usable for a suitable image.

@@ -5,23 +5,40 @@
  * OnWorkerFinished then picks the next step. Transfer snapshots come back as queued calls through
  * Publish, while the update leaves its result in the atomic outcome_. A file must be in the
  * buffer, and StartPoller must have handed it to port_, before StartUpdate can send it.
+ *
+ * Besides "Выбрать", a file can be dropped on the dialog or pasted from the clipboard. Both end in
+ * LoadFile through a queued call, which is dropped unless the dialog is idle by then. Whoever
+ * stops the worker for a purpose of its own therefore sets phase_ to Stopped before it waits.
  */
 #include "firmware/update_po_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "link/link_service.h"
 #include "controller/operations.h"
@@ -61,6 +78,143 @@
 // Goes through UTF-16 so that Cyrillic names survive; a narrow string would be read in the ANSI
 // code page on Windows.
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The regular file whose full path is `text`, or an empty string. Windows puts a path that is
+// copied as text in double quotes. A relative path is refused, since it would depend on the
+// current folder of the process.
+QString FileFromText(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  path = QDir::fromNativeSeparators(path);
+  return QDir::isAbsolutePath(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The firmware file that dragged or copied data stands for, or an empty string when there is none
+// or the choice is not clear. A single item may have any extension, as in the file dialog; among
+// several, the only *.prg file is meant.
+QString FirmwareFileIn(const QMimeData* data) {
+  if (!data) return QString();
+  if (!data->hasUrls()) return data->hasText() ? FileFromText(data->text()) : QString();
+  QStringList files;
+  QStringList images;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    files << path;
+    if (path.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive)) images << path;
+  }
+  if (urls.size() == 1) return files.value(0);
+  return images.size() == 1 ? images.front() : QString();
+}
+
+// Covers the window while a file that it would take is dragged over it, and names that file.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropFrame"));
+    // The drag has to keep finding the window below, not this frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Called for every move of the drag, so it does nothing when the frame is already right.
+  void ShowFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!isHidden() && name == name_) return;
+    name_ = name;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kBorderWidth));
+    painter.drawRect(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(ProminentFont(font()));
+    const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 220;
+  static constexpr int kBorderWidth = 3;
+  static constexpr int kTextMargin = 16;
+
+  QString name_;
+};
+
+// Handles the drag and drop events of `window`, which owns it. `canTake` tells whether the window
+// may take a file at this moment; `take` gets the path of the dropped file.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> canTake, std::function<void(const QString&)> take)
+      : QObject(window), canTake_(std::move(canTake)), take_(std::move(take)), frame_(new DropFrame(window)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // The disk is asked once here; the moves that follow use the path found.
+        path_ = FirmwareFileIn(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        frame_->hide();
+        return true;
+      case QEvent::Drop: {
+        const bool accepted = Answer(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        frame_->hide();
+        if (accepted) take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy or refuses it. A move is never accepted, because the source may
+  // delete the file after it.
+  bool Answer(QDropEvent* event) {
+    const bool accepted =
+        !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && canTake_();
+    if (accepted) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      frame_->ShowFor(path_);
+    } else {
+      event->ignore();
+      frame_->hide();
+    }
+    return accepted;
+  }
+
+  std::function<bool()> canTake_;
+  std::function<void(const QString&)> take_;
+  DropFrame* frame_;
+  QString path_;  // of the drag over the window; empty when it brings no usable file
+};
 
 }  // namespace
 
@@ -162,6 +316,36 @@
 
   updateButton_->setEnabled(false);
   readInfoButton_->setEnabled(false);
+
+  // Files from outside: dropped on the window or pasted. Phase Stopped is left out, since the
+  // dialog is then between two workers and may be filling the buffer.
+  const auto canTakeFile = [this] {
+    return (phase_ == Phase::Polling || phase_ == Phase::ServiceStep) && request_ == Request::None;
+  };
+  // Queued, because LoadFile waits for the worker and may show a message box, while the program
+  // the file is dragged from may be blocked until the drop event has been handled. The state can
+  // change before the call arrives, so it is tested again.
+  const auto takeFile = [this, canTakeFile](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, canTakeFile, path] {
+          if (canTakeFile()) LoadFile(path);
+        },
+        Qt::QueuedConnection);
+  };
+  new FileDropFilter(this, canTakeFile, takeFile);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [canTakeFile, takeFile] {
+    const QString path = FirmwareFileIn(QApplication::clipboard()->mimeData());
+    // A refused drag shows in the cursor; a refused paste is heard.
+    if (path.isEmpty() || !canTakeFile()) {
+      QApplication::beep();
+      return;
+    }
+    takeFile(path);
+  });
+
   connect(chooseButton_, &QPushButton::clicked, this, &CUpdatePODlg::ChooseFile);
   connect(updateButton_, &QPushButton::clicked, this, &CUpdatePODlg::RequestUpdate);
   connect(closeButton_, &QPushButton::clicked, this, &CUpdatePODlg::RequestClose);
@@ -260,11 +444,13 @@
     updFilePath_ = path;
     return;  // loaded when the dialog opens
   }
-  // The poller's exchanges read the buffer: it waits while the file changes.
+  // While the phase is Stopped, OnWorkerFinished does nothing and neither RequestUpdate nor
+  // RunServiceStep goes ahead, so no exchange starts while the buffer is refilled. It is set
+  // before the wait, which delivers queued calls: a file dropped a moment ago must not be loaded
+  // inside this load, and the end of a service step must not start a poller.
+  phase_ = Phase::Stopped;
+  // The worker's exchanges read the buffer: they pause while the file changes.
   if (worker_.IsRunning()) worker_.StopAndWait();
-  // While the phase is Stopped, OnWorkerFinished does nothing and neither RequestUpdate nor
-  // RunServiceStep goes ahead, so no exchange starts while the buffer is refilled.
-  phase_ = Phase::Stopped;
   updFilePath_ = path;
   LoadIntoBuffer();
   ShowFile();
@@ -351,7 +537,16 @@
 // use port_. OnWorkerFinished restarts the poller after the step.
 void CUpdatePODlg::RunServiceStep(bool sendBlocks) {
   if (phase_ != Phase::Polling || request_ != Request::None) return;
+  // Stopped during the wait, as in LoadFile: a dropped file whose queued call arrives now would
+  // otherwise start a new poller in the place of this step.
+  phase_ = Phase::Stopped;
   worker_.StopAndWait();
+  // OnWorkerFinished does nothing in that phase, so a close requested meanwhile is carried out
+  // here, unless RequestClose has done it already.
+  if (request_ == Request::Close) {
+    if (!closing_) EndDialog();
+    return;
+  }
   phase_ = Phase::ServiceStep;
   worker_.Start([this, sendBlocks](CWorkerThread&) {
     CFirmwareUpdate update(port_);
@@ -383,12 +578,12 @@
       } else if (finished == Phase::ServiceStep) {
         StartPoller();
       }
-      return;  // a poller stopped for a new file: LoadFile goes on
+      return;
     case Phase::Updating:
       FinishUpdate();
       return;
     case Phase::Stopped:
-      return;
+      return;  // stopped for a new file or a service step: LoadFile or RunServiceStep goes on
   }
 }
 
